The tests for `kelvora-stages check` judge it by its exit status and output, so a check that rewrote a player's records would go unnoticed. Pin down that checking a folder, sound or damaged, leaves the four data files byte for byte as they were.

A check is meant to read the records and report on them. `RecordFiles::Check` is documented as writing nothing, but that promise lives in a comment. The fixture has `Path` and `Folder` to name things in the test's folder, and `Run` to capture the status and the output, but status and output cannot show whether the tool also wrote to the disk. The damaged case matters most: `Check` leaves placeholder records for a damaged pair, so saving them by mistake would destroy what the player could still repair.

I add a fixture helper, `DataFiles`, that returns the contents of the four files as a vector, named through the constants in `RecordFiles.h`. `DiskFolder::Contents` reads in binary mode, so a change of line endings counts as a difference too. Comparing modification times would be weaker, since their resolution varies between file systems. Comparing the whole folder would be too strict, because the fixture probably keeps the test's cache inside it, and a cache may rightly change.

One test covers both states. With the fixture's sound files, `check` returns 0 and the vector must equal the one taken before the run. Then `BEST2.txt` becomes `1\r\nbest\r\n`, where a word stands in place of a move count. `check` returns 1, and the file must still hold exactly that text. If the tool replaced it with an empty archive's records, say, the status could still be 1 and a test of status and output could still pass, whereas the new comparison fails.

The snapshot for the damaged case has to be taken after the damage is written, otherwise the comparison would fail because of the test's own change. I also expect `StrayFiles` to return 0 at the end, since a save that started and failed could leave a temporary file while the four originals stay intact. The program itself needs no change.

@@ -42,6 +42,15 @@
   }
   std::string Path(const char* name) { return folder.Path(name); }
   std::string Folder() const { return folder.Text(); }
+  // What the four data files hold now, byte for byte.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> texts;
+    for (const char* name :
+         {kPreparedStagesFile, kRandomStagesFile, kPreparedBestFile, kRandomRecordsFile}) {
+      texts.push_back(DiskFolder::Contents(folder.Path(name)));
+    }
+    return texts;
+  }
 
   // Given back when the test ends: the cache is the test's own, never the user's.
   SavedEnvironment cacheVariable{"KELVORA_CACHE_DIR"};
@@ -85,6 +94,18 @@
                      ", line 4: random stage 1: the result of 2 moves does not hold: its history "
                      "holds 1 move\n"
                      "2 problems found\n");
+}
+
+// A check only reads: a damaged file stays as it is, for the player to repair.
+TEST_F(RecordsToolTest, CheckLeavesTheDataFilesAsTheyWere) {
+  const std::vector<std::string> sound = DataFiles();
+  EXPECT_EQ(Run({"check", Folder()}), 0) << out << err;
+  EXPECT_EQ(DataFiles(), sound);
+  Write("BEST2.txt", "1\r\nbest\r\n");
+  const std::vector<std::string> damaged = DataFiles();
+  EXPECT_EQ(Run({"check", Folder()}), 1);
+  EXPECT_EQ(DataFiles(), damaged);
+  EXPECT_EQ(folder.StrayFiles(), 0);
 }
 
 // Without a folder, the game's own, named: beside the test program on a desktop (a folder it may
